Toasts whose text is wider than the window can offer lose their end. The box stops short of the window's sides but stays one line high, so only the first line is shown and the player never sees the rest.

A long toast should be shown in full, on as many lines as it needs, with the box growing upwards and the same space beside the text that a short toast has. Chinese text may break between characters, but a Latin word should stay whole if it fits on a line. A line break in the text should start a new line. Short one-line toasts should look as they do now.

DrawToasts measures the whole text once and derives the box from that one measurement. The width is capped with std::min(w - 40 * u, size.x + 48 * u), but the height is always size.y + 24 * u, whatever the cap has cut off. Video::DrawText wraps at the width of the box it is given, and when the box has room for one line only, it shows the first line. So a long message is wrapped, and everything after its first line is dropped without a sign that more was there.

Take a window 720 wide with u = 1, and a toast of thirty Chinese characters. At 28 px each character is probably about 28 px wide, so the text measures about 840. Today bw is min(680, 888) = 680 and bh is one line height plus 24, so about 24 characters appear and the last six are lost. With wrapping, a line may be w - 88 * u = 632 wide, which holds 22 characters at 616. The toast becomes lines of 22 and 8 characters in a box 664 wide, whose height is two line heights plus 24.

The tempting fix is to keep a single DrawText call and make the box taller by size.x divided by the box width, rounded up. That count is a guess: breaking at words leaves lines partly empty, so a Latin message can need one more line than the division says, and its end would be lost again. I therefore decide the line breaks here, measure each line, and size the box from the lines that are really drawn. The box and the text then cannot disagree about the number of lines.

For the breaks I go through the text one UTF-8 character at a time, so a multi-byte character is never split. When the next character no longer fits, the line normally ends right there, which suits Chinese. If that character is a printable ASCII one, I walk back over the ASCII run before it, so that a word or a number moves to the next line as a whole. A run that fills the line by itself has no earlier place to break and is cut where it stands, since otherwise the loop could not make progress.

Spaces need some care. A space is appended without being measured, so it hangs at the end of a full line instead of starting the next one, and it is trimmed when the line is finished. This keeps the centring right. After a word has moved down, the shortened line plus the new character can still be too wide, if the part left behind was narrower than that character. The check is therefore a loop; each round removes at least one byte from the line, so it ends.

One-line toasts must not change. A text that fits and has no '\n' comes back as the only line, and for it the FillRect and DrawText arguments are the same as today: a 200 px text still gets a box of 248. Each line is drawn in a box of lineH + 24 * u placed lineH below the previous one, so the padding stays inside the call, and for a single line that box is exactly bh. One narrow band does change on purpose: a text of 660 px fits today's 680 box with only 10 px on each side, and it now takes two lines so that the 24 units of padding hold.

The stacking needs nothing new, because y already moves up by bh + 12 * u and bh now includes all the lines. The expiry and the stored toasts are untouched, so the game's ShowToast calls keep working as they are. I set no upper limit on the number of lines, because a limit would bring back the lost text. Measuring character by character costs more, but only texts that need wrapping or contain a '\n' reach it, and toasts are few and short-lived.

A test on an offscreen Video should show a toast clearly wider than the window and check that the dark box is taller than for a short text, with its lower edge still at 80 % of the height. It should also pin a short toast against the box computed from MeasureText, a text with a '\n', and a Latin run without spaces that is longer than a line. Exact break positions depend on the font, so they are better derived from MeasureText than written as numbers.

@@ -5,7 +5,7 @@
  * visits the children and pops it again. Scroll areas keep a second stack of clip rectangles
  * beside it. Images prefer an atlas picture and otherwise fall back to shapes drawn in code.
  * Overlay drawing and overlay presses share DrawOrder and LayoutOverlay, so what is seen is also
- * what is hit.
+ * what is hit. Toasts break their text into lines themselves, so that the box fits all of it.
  */
 #include "platform/sdl/UiRenderer.h"
 
@@ -41,6 +41,13 @@
 }
 
 bool Has(const std::string& s, std::string_view word) { return s.find(word) != std::string::npos; }
+
+// How many bytes the UTF-8 character starting at `at` takes: those after its first are 10xxxxxx.
+size_t CharBytes(const std::string& s, size_t at) {
+    size_t n = 1;
+    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 // `frac` is the diameter as a share of the shorter side: 0.9 in a 100 x 60 box gives a radius of
 // 27.
@@ -902,6 +909,38 @@
     }
 }
 
+// Breaks a text into lines at most `most` pixels wide: between any two Chinese characters, but
+// around a Latin word or a number unless it alone is too long for a line. A '\n' always breaks.
+static std::vector<std::string> WrapLines(Video& v, const std::string& text, int px, float most) {
+    if (text.find('\n') == std::string::npos && v.MeasureText(text, px).x <= most) return {text};
+    auto latin = [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; };
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        std::string ch = text.substr(i, CharBytes(text, i));
+        i += ch.size();
+        if (ch == "\n") {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        // A space may hang over the end of a full line; it is trimmed when the line is broken.
+        while (ch != " " && !line.empty() && v.MeasureText(line + ch, px).x > most) {
+            size_t cut = line.size();
+            if (latin(ch[0]))
+                while (cut > 0 && latin(line[cut - 1])) --cut;
+            if (cut == 0) cut = line.size();
+            std::string head = line.substr(0, cut);
+            while (!head.empty() && head.back() == ' ') head.pop_back();
+            if (!head.empty()) lines.push_back(head);
+            line.erase(0, cut);
+        }
+        line += ch;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // `now` must come from the same clock that DrawToasts is given, since the end time is stored. Zero
 // or negative seconds still show the toast for half a second.
 void UiRenderer::ShowToast(const std::string& text, float seconds, double now) {
@@ -922,12 +961,25 @@
     // The newest toast has its lower edge at 80 % of the height, and older ones stack upwards with
     // 12 units between them.
     for (auto it = toasts_.rbegin(); it != toasts_.rend(); ++it) {
-        Vector2 size = v.MeasureText(it->text, px);
-        // At u = 1 a text 200 px wide gets a box of 248, and a long one stops 20 units short of
-        // either side of the window.
-        float bw = std::min(w - 40 * u, size.x + 48 * u), bh = size.y + 24 * u;
+        // 88 units are 20 beside the box and 24 inside it, on either side.
+        std::vector<std::string> lines = WrapLines(v, it->text, px, w - 88 * u);
+        float widest = 0, lineH = 0;
+        for (const std::string& line : lines) {
+            Vector2 size = v.MeasureText(line, px);
+            widest = std::max(widest, size.x);
+            lineH = std::max(lineH, size.y);
+        }
+        // At u = 1 a text 200 px wide gets a box of 248; a long one gets a line height per line.
+        float bw = widest + 48 * u, bh = lineH * static_cast<float>(lines.size()) + 24 * u;
         v.FillRect((w - bw) / 2, y - bh, bw, bh, Color(0.1f, 0.1f, 0.1f, 0.82f));
-        v.DrawText(it->text, (w - bw) / 2, y - bh, bw, bh, px, Color::White(), 0, 0);
+        // Each line is centred in a box that includes the padding; for a single line it is the
+        // whole toast.
+        float top = y - bh;
+        for (const std::string& line : lines) {
+            if (!line.empty())
+                v.DrawText(line, (w - bw) / 2, top, bw, lineH + 24 * u, px, Color::White(), 0, 0);
+            top += lineH;
+        }
         y -= bh + 12 * u;
     }
 }
